ValidateRect is all or nothing today. If a program draws a strip across the top of its window directly and validates that strip, the whole update rectangle stays pending, and the next WM_PAINT erases and draws the strip again. When the validated rectangle covers one side of the pending area so that a single rectangle remains, only that remainder should stay pending. Parts of the update that lie outside a client area that has since shrunk should not prevent validation either. A rectangle that would leave a corner shape or two pieces must still leave the visible pending area whole.

ValidateRect currently makes one decision. If a rectangle is given and the window has needsPaint set, it compares the four sides with w->update and returns early unless the rectangle covers all of it. Otherwise it clears needsPaint, needsErase and update. There is no middle outcome, so a caller that has drawn half of the pending area gets no credit for it.

The comment above the function gives the reason: one rectangle cannot describe what would be left. That is true for a hole in the middle or a piece taken from a corner, but not for a strip that runs across the full width at the top or bottom, or over the full height at the left or right. In those cases the remainder is itself a rectangle, and the existing update field can hold it without any new state.

Take an update of {0, 0, 200, 100} in a client area of the same size, and a call that validates {0, 0, 200, 40}. Today rect->bottom is 40 and u.bottom is 100, so the function returns and BeginPaint later reports rcPaint as {0, 0, 200, 100}. With the new behaviour the update becomes {0, 40, 200, 100}, and both the clip and rcPaint cover only the lower 60 rows.

The same comparison has a second weakness. BeginPaint intersects w->update with clientBounds before it hands anything out, but ValidateRect compares against the raw w->update. Suppose that {0, 0, 200, 100} is pending and the client area then shrinks to 100 by 100. A caller that validates its entire client area, {0, 0, 100, 100}, fails the test because 100 is less than 200. The window stays marked for painting although every pixel it can show has been validated.

I want both functions to agree on what is pending, so I put BeginPaint's calculation into a helper, pendingUpdate. It returns the update clipped to the client area, or an empty RECT when nothing is pending or nothing remains after clipping. BeginPaint uses it in place of its own two lines and gets the same value as before. ValidateRect starts from the same value, which settles the shrunken window: the pending part is {0, 0, 100, 100}, the validated rectangle covers it, and the state is cleared.

The trimming goes into a second helper, withoutPart, which takes the pending rectangle and the validated one. If they do not overlap, it returns the pending rectangle unchanged. If the validated one spans both width and height, nothing is left. If it spans only the width, the helper moves the top or the bottom; if it spans only the height, it moves the left or the right. In all other cases the pending rectangle comes back as it was, because reporting too much as pending costs only a redundant redraw, while reporting too little leaves stale pixels on the screen.

The overlap test has to come first. A full-width strip that lies entirely above the update also satisfies cut.top <= r.top, and moving r.top to cut.bottom would then enlarge the rectangle upwards. The same test disposes of empty and inverted rectangles, because their intersection with anything is empty. Once overlap is certain and the cut does not span both directions, the moved side stays strictly inside the old rectangle, so the remainder cannot be empty or inverted.

A full-width strip in the middle needs care as well. With {0, 0, 200, 100} pending, validating {0, 30, 200, 60} spans the width but reaches neither the top nor the bottom, so neither branch applies and the whole rectangle stays pending. A corner such as {0, 0, 50, 50} spans neither direction and also changes nothing. Both give the same result as today, and the comment on ValidateRect should now name these two cases instead of ruling out every partial rectangle.

The alternative is to keep a list of rectangles, which could describe corners and holes. I decide against it because the public description of painting says that the update region is one rectangle and that rcPaint gives it, and the window state has a single RECT for it. A list would change that model for all users of BeginPaint, for little gain over the strip case, which is the one a program that draws a band of its window directly is most likely to hit.

The erase flag needs a decision. When something remains, needsErase stays as it is, because the remainder may still need its background erased and one flag serves the whole update. This is also what makes trimming useful: BeginPaint clips the context before it sends WM_ERASEBKGND, so the background is no longer erased over the validated strip. When nothing remains, the flag is cleared together with the other two fields, as now.

One consequence of clipping should be stated openly. After a validation that leaves something pending, the stored update is the clipped one, so a part beyond the present client edge is forgotten. If the pending area lies completely outside the client area, any validation clears the window's paint state, because there is nothing left to draw. BeginPaint already discards the same part when it runs. A window that grows again before painting probably has its new area invalidated by the resizing code, but this still has to be checked there.

ValidateRect and BeginPaint both reset needsPaint, needsErase and update with the same three assignments. I put these into a small clearUpdate helper, so that the meaning of "nothing pending" is defined in one place. A null rectangle still goes directly to that reset, and so does a call for a window that has no paint pending. The file's opening comment calls the update the plain union of what was invalidated, so it has to mention the shortening too. Buttons, the menu bar and the page view only invalidate and paint, so they see no difference.

A test should invalidate a known rectangle, validate a strip at each of the four sides in turn, and read rcPaint from BeginPaint. It should also check that a corner, a middle strip, an empty rectangle and a strip that misses the update leave rcPaint whole, and that two strips which together cover the update leave no paint pending. For the shrunken window, it should set a pending update, make the client area smaller, validate the new client rectangle, and confirm that UpdateWindow sends no WM_PAINT, provided that the resize and any painting it triggers are accounted for first.

@@ -1,7 +1,8 @@
 /*
- * Painting: the update state of each window (one rectangle, the union of
- * what was invalidated, in client coordinates), WM_PAINT through
- * BeginPaint/EndPaint with a context clipped to that rectangle, and device
+ * Painting: the update state of each window (one rectangle in client
+ * coordinates, the union of what was invalidated, shortened by what was
+ * validated at its sides since), WM_PAINT through BeginPaint/EndPaint with
+ * a context clipped to that rectangle, and device
  * contexts from the drawing layer.  BeginPaint first has the frame drawn
  * (WM_NCPAINT) when it is marked, then the background erased when asked.
  */
@@ -16,12 +17,50 @@
 
 bool emptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Whether cut reaches from one side of r to the other, across or down.
+bool spansWidth(const RECT& cut, const RECT& r) { return cut.left <= r.left && cut.right >= r.right; }
+bool spansHeight(const RECT& cut, const RECT& r) { return cut.top <= r.top && cut.bottom >= r.bottom; }
+
 RECT clientBounds(const Window& w) {
     return RECT{0, 0, static_cast<int16_t>(clientWidth(w)), static_cast<int16_t>(clientHeight(w))};
 }
 
 RECT intersection(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// What is left of r without cut, as far as one rectangle can describe it: a
+// cut across the whole width shortens r at the top or the bottom, one over
+// the whole height at the left or the right.  Any other cut would leave a
+// corner shape or two pieces; r then stays as it is.
+RECT withoutPart(const RECT& r, const RECT& cut) {
+    if (emptyRect(intersection(r, cut))) return r;
+    bool wide = spansWidth(cut, r);
+    bool high = spansHeight(cut, r);
+    if (wide && high) return RECT{};
+    RECT rest = r;
+    if (wide) {
+        if (cut.top <= r.top) {
+            rest.top = cut.bottom;
+        } else if (cut.bottom >= r.bottom) {
+            rest.bottom = cut.top;
+        }
+    } else if (high) {
+        if (cut.left <= r.left) {
+            rest.left = cut.right;
+        } else if (cut.right >= r.right) {
+            rest.right = cut.left;
+        }
+    }
+    return rest;
+}
+
+// The part of the update rectangle that can still be painted: the window may
+// have become smaller since it was invalidated.  All zero when there is none.
+RECT pendingUpdate(const Window& w) {
+    RECT pending = w.needsPaint ? intersection(w.update, clientBounds(w)) : RECT{};
+    if (emptyRect(pending)) return RECT{};
+    return pending;
 }
 
 void addToUpdate(Window& w, const RECT& r) {
@@ -31,6 +70,13 @@
     }
     w.update = RECT{std::min(w.update.left, r.left), std::min(w.update.top, r.top), std::max(w.update.right, r.right),
                     std::max(w.update.bottom, r.bottom)};
+}
+
+// Nothing of the window is to be painted or erased any more.
+void clearUpdate(Window& w) {
+    w.needsPaint = false;
+    w.needsErase = false;
+    w.update = RECT{};
 }
 
 }  // namespace
@@ -75,18 +121,21 @@
     markArrival();
 }
 
-// Only a rectangle that covers the whole update rectangle validates it: one
-// rectangle cannot describe what would be left of it otherwise.
+// A rectangle that covers the pending part of the update rectangle validates
+// the window; one that covers a whole side of it shortens it there, and what
+// is left keeps its erase mark.  A rectangle that would leave a corner shape
+// or two pieces validates nothing: one rectangle cannot describe the rest.
 void ValidateRect(HWND hwnd, const RECT FAR* rect) {
     Window* w = findWindow(hwnd);
     if (!w) return;
     if (rect && w->needsPaint) {
-        const RECT& u = w->update;
-        if (rect->left > u.left || rect->top > u.top || rect->right < u.right || rect->bottom < u.bottom) return;
+        RECT rest = withoutPart(pendingUpdate(*w), *rect);
+        if (!emptyRect(rest)) {
+            w->update = rest;
+            return;
+        }
     }
-    w->needsPaint = false;
-    w->needsErase = false;
-    w->update = RECT{};
+    clearUpdate(*w);
 }
 
 void UpdateWindow(HWND hwnd) {
@@ -109,11 +158,8 @@
     Window* w = findWindow(hwnd);
     if (!w) return 0;
     bool erase = w->needsErase;
-    RECT update = w->needsPaint ? intersection(w->update, clientBounds(*w)) : RECT{};
-    if (emptyRect(update)) update = RECT{};
-    w->needsPaint = false;
-    w->needsErase = false;
-    w->update = RECT{};
+    RECT update = pendingUpdate(*w);
+    clearUpdate(*w);
     paint->hdc = platform::createWindowDC(hwnd, true);
     paint->rcPaint = update;
     if (!paint->hdc) return 0;
